The chain tests for the high-pass filter run it in its preset mode, with the expected gains written for the 120 Hz cut-off. User mode, which offers 80, 120 and 150 Hz, is not covered, so a chain that dropped the user's setting on the way to the module would still pass. Please cover the preset and the three user cut-offs on both the capture and the playback chain. For each, check the reported cut-off and the gain at 50 Hz, at the cut-off itself and at 1 kHz. A frequency left in the configuration must not affect the preset. The setting should appear in the test name.

Both chain tests start from a zero-initialised configuration and never touch `hpf_cfg`, so `usr_mode` is 0 and the module picks its preset. The capture test then expects `kept.hpf_cfg.hpf_freq` to be 120, and both tests compare the 50 Hz gain with the single constant `kGain50Hz`, -15.34 dB. That value is right for a 120 Hz section and for no other cut-off.

The module documents two modes: `usr_mode` 0 is the preset, and any other value is user mode with `hpf_freq` at 80, 120 or 150 Hz. The job of a chain is to carry that small record to the module unchanged. If a chain handed over a zeroed record instead, the module would fall back to 120 Hz and the present checks would be satisfied, because they only ever ask for 120 Hz.

The expected values follow from the formula that the capture test already relies on. With r as the fourth power of the ratio between tone and cut-off, the gain is 10 log10(r / (1 + r)). At 50 Hz, an 80 Hz cut-off gives r of about 0.1526 and a gain of -8.78 dB. For 120 Hz, r is about 0.0301 and the gain is -15.34 dB, as today. For 150 Hz, r is about 0.0123 and the gain is -19.14 dB. These gains lie several dB apart, so the existing tolerance of 0.3 dB separates the cut-offs clearly.

I also want a tone at the cut-off itself. There r is 1, so the expected gain is -3.01 dB whatever the setting. This check expresses what a cut-off means, and it sits on the steep part of the response, where a wrong frequency shows up at once. The 50 Hz and 1 kHz tones stay with the expectations that they have now for the preset.

Take user mode at 150 Hz as an example. The present tests have no such case, and if someone set it in the configuration, the fixed expectations of 120 Hz and -15.34 dB would be wrong for it. With the new table the test expects a reported cut-off of 150, -19.14 dB at 50 Hz, -3.01 dB at 150 Hz and 0 dB at 1 kHz. A chain that wrongly ran the preset would give about -15.34 dB at 50 Hz and about -1.49 dB at 150 Hz, so both tones would fail.

User mode at 80 Hz probes the other direction. A chain stuck at 120 Hz would still give -15.34 dB at 50 Hz where -8.78 dB is expected, and about -7.83 dB at 80 Hz where -3.01 dB is expected. User mode at 120 Hz has the same gains as the preset, so it cannot prove that the mode was honoured. It is still a documented value, and it shows that the chain accepts it and reports it back.

The preset deserves a second case, because its configuration may contain a leftover frequency. The module's contract says that preset mode writes the 120 Hz it uses back into `hpf_freq`. A configuration with `usr_mode` 0 and `hpf_freq` 150 must therefore report 120 and attenuate like the ordinary preset. I pick 150 because it is a valid user value, so confusing the two modes would change both the reported number and the measured gains.

I could wrap each test body in a loop over the settings, but then a fatal assertion in one setting would stop the later ones, and a failure message would need extra text to say which setting it belongs to. Value-parameterised tests fit better: each setting gets its own chain and its own result, and the two bodies keep their shape. The suite becomes a fixture derived from `testing::TestWithParam`, and one table drives both chains. The gains at 50 Hz stay as literals in that table, so the expectation can be read directly and the preset keeps exactly -15.34.

Test names do change as a result. They gain the `Settings/` prefix and a suffix such as `User80`, so a filter written as `HpfInChains.*` would have to become `*HpfInChains.*`. The base names of the two tests stay. A small `PrintTo` supplies the setting's name both to the printed parameter and to `testing::PrintToStringParamName`, which is why the entries in the table use letters and digits only.

The playback test needs one more check. It measures the gain today but never looks at the configuration that its chain keeps. The interface describes the playback chain as working in the same way as the capture chain, where the kept configuration shows what the modules chose. So I read it back through `audio_dnvqe_get_config` and expect the same cut-off as on the capture side. This also makes a failure easier to place: a wrong reported value points at the configuration path, while a right value with a wrong gain points at the filtering.

The measurement windows still hold with the extra tone. The capture test skips the first 8000 of 16000 samples, which leaves half a second at 16 kHz. That is 25 periods at 50 Hz and 40, 60 or 75 periods at the three cut-offs, so the mean runs over whole periods. In the playback test the window starts at sample 24000 and holds more than 16000 samples at 48 kHz. Even at 80 Hz that is over 26 periods, so an incomplete last period shifts the level far less than 0.3 dB. Each chain keeps its state between tones, and the skipped part covers the transition.

Two comments in the capture test have to follow. One describes the state passing from the 50 Hz pass into the 1 kHz pass, which is no longer the whole sequence, and the other derives the gain from 50/120 only. The derivation moves to the table, where it covers the three cut-offs. The assumption that remains is that the user sections have the same second-order shape as the preset. The shared formula makes this probable, and the tones at 50 Hz and at the cut-off pin it down together.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "audio_vqe.h"
@@ -40,12 +41,47 @@
   return 10 * std::log10(sum / double(y.size() - from));
 }
 
-// Gain of the preset (120 Hz) section: -15.3 dB at 50 Hz, 0 dB at 1 kHz.
-constexpr double kGain50Hz = -15.34;
+// One setting of the filter, with the cut-off that a chain must report for it and the gain that
+// this cut-off gives at 50 Hz.
+struct HpfSetting {
+  const char* name;  // letters and digits only, because it becomes part of the test name
+  qv_hpf_cfg cfg;
+  int32_t cutoff;
+  double gain_50hz;
+};
 
-TEST(HpfInChains, CaptureChainAtTalkRateRemovesHum) {
+void PrintTo(const HpfSetting& s, std::ostream* os) { *os << s.name; }
+
+// With r the fourth power of tone / cut-off, the gain of the section is 10 log10(r / (1 + r)) dB.
+// At 50 Hz r is about 0.1526 for 80 Hz, 0.0301 for 120 Hz and 0.0123 for 150 Hz.
+constexpr HpfSetting kSettings[] = {
+    {"Preset", {0, 0}, 120, -15.34},
+    {"PresetIgnoresFreq", {0, 150}, 120, -15.34},
+    {"User80", {1, 80}, 80, -8.78},
+    {"User120", {1, 120}, 120, -15.34},
+    {"User150", {1, 150}, 150, -19.14},
+};
+
+struct ToneGain {
+  double f;
+  double gain;
+};
+
+// The tones a chain gets one after the other, with the gain expected for each. At the cut-off r is
+// 1, which gives -3.01 dB for every setting.
+std::vector<ToneGain> expected_gains(const HpfSetting& s) {
+  return {{50.0, s.gain_50hz}, {double(s.cutoff), -3.01}, {1000.0, 0.0}};
+}
+
+class HpfInChains : public testing::TestWithParam<HpfSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, HpfInChains, testing::ValuesIn(kSettings),
+                         testing::PrintToStringParamName());
+
+TEST_P(HpfInChains, CaptureChainAtTalkRateRemovesHum) {
   register_once();
   upvqe_config c{};
+  c.hpf_cfg = GetParam().cfg;
   c.in_sample_rate = c.work_sample_rate = c.out_sample_rate = 16000;
   c.frame_sample = 320;
   c.in_chn = c.out_chn = 1;
@@ -55,10 +91,10 @@
   ASSERT_EQ(audio_upvqe_create(&chain, &c), 0);
   upvqe_config kept{};
   ASSERT_EQ(audio_upvqe_get_config(chain, &kept), 0);
-  EXPECT_EQ(kept.hpf_cfg.hpf_freq, 120);  // the preset's cut-off
-  for (double f : {50.0, 1000.0}) {
+  EXPECT_EQ(kept.hpf_cfg.hpf_freq, GetParam().cutoff);
+  for (const auto& [f, expected] : expected_gains(GetParam())) {
     // One second is exactly 50 frames of 320, so no frame reads past the end of x. The chain keeps
-    // its state from the 50 Hz pass into the 1 kHz pass.
+    // its state from one tone to the next.
     std::vector<int16_t> x = tone(f, 16000), y;
     for (size_t pos = 0; pos < x.size(); pos += 320) {
       upvqe_io_frame in{320, x.data() + pos, nullptr};
@@ -68,25 +104,28 @@
       ASSERT_EQ(audio_upvqe_read_frame(chain, &o, 0), 0);
       y.insert(y.end(), out.begin(), out.end());
     }
-    // Skipping the first 8000 samples, half a second, leaves out the settling of the filter. At 50
-    // Hz the ratio to the cut-off is 50/120, its fourth power r is about 0.0301, and 10 log10(r /
-    // (1 + r)) gives -15.34 dB.
+    // Skipping the first 8000 samples, half a second, leaves out the settling of the filter. The
+    // other half second holds whole periods of every tone.
     const double gain = rms_db(y, 8000) - rms_db(x, 8000);
-    EXPECT_NEAR(gain, f < 100 ? kGain50Hz : 0.0, 0.3) << f;
+    EXPECT_NEAR(gain, expected, 0.3) << f;
   }
   audio_upvqe_destroy(chain);
 }
 
-TEST(HpfInChains, PlaybackChainRemovesHumAcrossResampling) {
+TEST_P(HpfInChains, PlaybackChainRemovesHumAcrossResampling) {
   register_once();
   dnvqe_config c{};
+  c.hpf_cfg = GetParam().cfg;
   c.in_sample_rate = c.out_sample_rate = 48000;
   c.work_sample_rate = 16000;
   c.frame_sample = 480;
   c.hpf_open = 1;
   void* chain = nullptr;
   ASSERT_EQ(audio_dnvqe_create(&chain, &c), 0);
-  for (double f : {50.0, 1000.0}) {
+  dnvqe_config kept{};
+  ASSERT_EQ(audio_dnvqe_get_config(chain, &kept), 0);
+  EXPECT_EQ(kept.hpf_cfg.hpf_freq, GetParam().cutoff);
+  for (const auto& [f, expected] : expected_gains(GetParam())) {
     std::vector<int16_t> x(48000);
     for (size_t i = 0; i < x.size(); ++i) {
       x[i] = static_cast<int16_t>(
@@ -105,7 +144,7 @@
     // a second at 48 kHz.
     ASSERT_GT(y.size(), 40000u);
     const double gain = rms_db(y, 24000) - rms_db(x, 24000);
-    EXPECT_NEAR(gain, f < 100 ? kGain50Hz : 0.0, 0.3) << f;
+    EXPECT_NEAR(gain, expected, 0.3) << f;
   }
   audio_dnvqe_destroy(chain);
 }
